The configuration screen does not tell the user which settings have been typed but not saved. After new values are entered, they appear under CURRENT STATUS exactly like the old ones. If the user answers M at the review, the same values come back as the current status, so it is easy to leave believing they are stored. While the screen is open, settings that differ from what it opened with should stand out, and a line starting "NOT SAVED YET:" should name them. With nothing changed, the screen should look as it does today.

The status display takes a ProgramState and prints its three settings. ShowSetting puts each label in colour 11 and each value in colour 15, whatever the history of that value. The display has only the current configuration to work from, so it cannot tell a value that has just been typed from one that was there when the screen opened.

That matters because typed values go into the live configuration straight away: the graphics card number, for example, is stored as soon as ReadNumber has read it. The review then draws the status from that same configuration. The user is asked whether to save new data while looking at a screen that does not say which data is new.

The M answer makes it worse. It leaves only the inner loop, and the outer loop draws the status again with the typed values still in place. Any answer other than yes to the question about changing the configuration then returns with those values. They are in force in the running program, yet SaveConfiguration has not been called for them, and nothing on the screen says so.

What is missing is something to compare with. I take a copy of the configuration at the top of ConfigurationScreen, named opened, and hand it to the drawing code together with the current values. A setting counts as unsaved when it differs from that copy. My comment there records why one copy is enough for the visit: saving and re-reading both leave the screen, so the reference never has to be renewed.

I prefer this to a set of "touched" flags raised at each prompt. A flag would stay raised when the user types a new company name, answers M and then types the old name back, although nothing differs any more. Comparing values gets that case right without extra bookkeeping, and the entry code does not need to change.

Comparing with the file itself is the other candidate, since ReadConfiguration can also fill a Configuration on its own. It would recognise values left unsaved by an earlier visit, which my copy takes as its starting point. But it reads the disk merely to draw a screen, and what it does when the file is missing would have to be checked first. The start-up code opens this screen too, so a missing file is probably a normal case there. I therefore limit the marking to changes made during the current visit.

ShowStatus is declared in the header and has to keep its signature and its appearance. I move its body into DrawStatus, which takes the current and the opening configuration, and let ShowStatus pass the same configuration for both. Every comparison is then equal, all values are printed in colour 15 and no notice appears. Both drawing calls inside ConfigurationScreen use DrawStatus with the opening copy, so the first question and the review follow the same rule.

Changed values are printed in colour 12, the light red of the PC palette, instead of 15. Colour alone is not enough, though. A card number that AdapterForCard does not recognise leaves the row blank after its label, so there is no text to colour. That is the case where a user most needs to be told that something has changed, and it is the main reason for a written notice naming the settings as well.

The position of the notice needs care. The status display ends with an EndLine that leaves the cursor on an empty row, and in both places ConfigurationScreen calls EndLine again before it prints its next prompt. If I print the notice on that empty row and do not end the row, the existing EndLine finishes it. The questions below keep their rows, which also matters if later text is placed at a fixed row, as it probably is.

The notice must also fit on one row, because the console starts a new line for an item that does not fit. With all three settings changed it reads "NOT SAVED YET: COMPANY NAME, PATH TO WELL FILES, GRAPHICS CARD", which is 62 characters on a screen of 80 columns. It contains only names and no values, so a long company name or path cannot make it longer.

Take a screen opened with GraphicsCard 1, where the user types 7. Today the review shows GRAPHICS CARD: with nothing after it and gives no other sign. With the new code the row is still blank, because 7 names no adapter, but the row below the status reads "NOT SAVED YET: GRAPHICS CARD". If the user answers M, the next pass shows the same notice above the question.

Now take a new company name together with card 2, on a screen opened with card 1. Today the name and EGA both appear in colour 15, just like the unchanged path between them. With the new code the name and EGA appear in colour 12, the path stays in 15, and the notice reads "NOT SAVED YET: COMPANY NAME, GRAPHICS CARD". The adapter name takes the right colour because ShowSetting leaves the value's colour set when it returns.

The setting names now appear in two places, beside the values and in the notice, so I make them constants and let ShowSetting add the colon. The label text on the screen stays the same. The float comparison of GraphicsCard is safe here: the number is either untouched, and so equal to its copy, or freshly read, and AdapterForCard already compares the same field with ==.

Tests should pin down four things: pressing Enter at every prompt gives a review without a notice and with values in colour 15; changing one setting names just that one; an unrecognised card number is named although its row is blank; and after M the notice is still there, until the old value is typed back and it disappears. A direct call to ShowStatus should show no notice, and the review prompt should stay on the same row with and without one.

@@ -1,5 +1,6 @@
 // The welcome and configuration screen: shows the configuration, edits it
-// and saves it, re-reads it or starts over.
+// and saves it, re-reads it or starts over. Settings changed since the screen
+// was opened are marked as not saved yet.
 #include "shell/ConfigurationScreen.h"
 
 #include "base/Ascii.h"
@@ -12,6 +13,15 @@
 namespace wellrun {
 
 namespace {
+
+// The names of the settings, as the status rows and the list of unsaved settings show them.
+constexpr const char* CompanyNameLabel = "COMPANY NAME";
+constexpr const char* WellPathLabel = "PATH TO WELL FILES";
+constexpr const char* GraphicsCardLabel = "GRAPHICS CARD";
+
+// The colour of a value as the screen was opened with it, and of one changed since.
+constexpr int ValueColour = 15;
+constexpr int UnsavedColour = 12;
 
 // Rows 1 to 5: the blue banner.
 void DrawBanner(Console& console) {
@@ -35,19 +45,46 @@
   console.EndLine();
 }
 
-// Prints the label in colour 11 and the value from column 25 in colour 15, without ending the row,
-// so the caller decides what follows on it.
-void ShowSetting(Console& console, const char* label, const std::string& value) {
+// Prints the label with a colon in colour 11 and the value from column 25 in the colour that tells
+// whether it is unsaved. The row is not ended and the value's colour stays set, so the caller
+// decides what follows on it.
+void ShowSetting(Console& console, const char* label, const std::string& value, bool unsaved) {
   console.Colour(11);
-  console.Print(label);
+  console.Print(std::string(label) + ":");
   console.Tab(25);
-  console.Colour(15);
+  console.Colour(unsaved ? UnsavedColour : ValueColour);
   console.Print(value);
 }
 
-}  // namespace
+// Which settings differ between two configurations.
+struct SettingChanges {
+  bool companyName = false;
+  bool wellPath = false;
+  bool graphicsCard = false;
+};
 
-void ShowStatus(Console& console, const ProgramState& state) {
+SettingChanges CompareSettings(const Configuration& now, const Configuration& before) {
+  return {now.CompanyName != before.CompanyName, now.WellPath != before.WellPath,
+          now.GraphicsCard != before.GraphicsCard};
+}
+
+// The names of the changed settings, separated by commas; empty when none has changed.
+std::string ChangedNames(const SettingChanges& changes) {
+  std::string names;
+  const auto add = [&names](bool changed, const char* name) {
+    if (!changed) return;
+    if (!names.empty()) names += ", ";
+    names += name;
+  };
+  add(changes.companyName, CompanyNameLabel);
+  add(changes.wellPath, WellPathLabel);
+  add(changes.graphicsCard, GraphicsCardLabel);
+  return names;
+}
+
+// Draws the whole status screen; settings that differ from `opened`, the configuration the screen
+// was opened with, are marked as unsaved.
+void DrawStatus(Console& console, const Configuration& configuration, const Configuration& opened) {
   console.Cls();
   DrawBanner(console);
   console.EndLine();
@@ -59,26 +96,41 @@
   console.Colour(11);
   console.PrintLine("CURRENT STATUS:");
   console.EndLine();
-  const Configuration& configuration = state.Configuration;
-  ShowSetting(console, "COMPANY NAME:", configuration.CompanyName);
+  const SettingChanges unsaved = CompareSettings(configuration, opened);
+  ShowSetting(console, CompanyNameLabel, configuration.CompanyName, unsaved.companyName);
   console.EndLine();
-  ShowSetting(console, "PATH TO WELL FILES:", configuration.WellPath);
+  ShowSetting(console, WellPathLabel, configuration.WellPath, unsaved.wellPath);
   console.EndLine();
   // The label is printed with an empty value so that the card name follows on the same row; a
   // number AdapterForCard does not recognise leaves the row blank after the label.
-  ShowSetting(console, "GRAPHICS CARD:", "");
+  ShowSetting(console, GraphicsCardLabel, "", unsaved.graphicsCard);
   if (const auto card = AdapterForCard(configuration.GraphicsCard)) {
     console.PrintLine(AdapterName(*card));
   }
   console.EndLine();
+  // The notice goes on the row the cursor is left on, which is not ended here, so that whatever
+  // the caller prints below keeps its place with and without it.
+  if (const std::string names = ChangedNames(unsaved); !names.empty()) {
+    console.Colour(UnsavedColour);
+    console.Print("NOT SAVED YET: " + names);
+  }
+}
+
+}  // namespace
+
+// Compared with itself, the configuration has no unsaved settings to mark.
+void ShowStatus(Console& console, const ProgramState& state) {
+  DrawStatus(console, state.Configuration, state.Configuration);
 }
 
 // Each pass redraws the status and asks again; any answer other than yes returns with the
-// configuration as it stands.
+// configuration as it stands, unsaved values included.
 void ConfigurationScreen(Console& console, ProgramState& state) {
   Configuration& configuration = state.Configuration;
+  // Saving and re-reading both leave the screen, so one copy serves the whole visit.
+  const Configuration opened = configuration;
   for (;;) {
-    ShowStatus(console, state);
+    DrawStatus(console, configuration, opened);
     console.Colour(13);
     console.EndLine();
     const std::string change =
@@ -111,7 +163,7 @@
     // The typed number is stored as it is read.
     if (!card.empty()) configuration.GraphicsCard = static_cast<float>(ReadNumber(card));
 
-    ShowStatus(console, state);
+    DrawStatus(console, configuration, opened);
     console.EndLine();
     for (;;) {
       console.Colour(13);
@@ -120,7 +172,7 @@
       const std::string answer = UpperCase(
           console.InputText("<M> for Mistake, <S> to Save new data, or <E> to Exit    ", false));
       // Leaves only the inner loop: the outer loop redraws and asks again, with the values typed
-      // so far still in the configuration.
+      // so far still in the configuration and marked where they differ from the opening ones.
       if (answer == "M") break;
       if (answer == "S") {
         SaveConfiguration(state);
